The MetadataReader checks sit in one long test. If an early assertion fails, the situations after it go unchecked and TAGROVE_CLI stays changed for whatever runs next in the same process. Give the damaged photo, the sound photo, the hanging reader and the garbled answer a test of their own, and leave the environment as it was found however a test ends. Also check what the reader promises but no test here pins down: one callback per reading, none after the handle is dropped or abandoned, a failure text when the program cannot start, and no waiting behind a hanging reading.

The test ADamagedPhotoOrAHangingReaderGivesThePagesFailureText covers four situations in a row: a damaged photo, a sound one, a reader that hangs, and an answer that cannot be understood. It points the TAGROVE_CLI variable at the real tool for the first two and at TAGROVE_STAND_IN for the last two, and it unsets the variable in its last statement. The name mentions only two of the four situations, so a failure report says little about which one broke.

The structure has a real cost because each situation begins with an ASSERT_TRUE on the optional reading, and a failing ASSERT returns from the test function at once. Suppose the reading of the sound photo never arrives. The test stops at ASSERT_TRUE(good), the hanging and garbled situations are not tried, and the g_unsetenv call is never reached. TAGROVE_CLI then still names the real tool when the next test in the process starts.

The cleanup is also imprecise when everything passes. If the variable holds /opt/x/tagrove before the test, it is unset afterwards, because the old value is never saved. Under the new lines the same start ends with /opt/x/tagrove again, and a variable that was not set ends up unset, whether or not an assertion fails in between.

I put this into a small class, ReaderProgram, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. A failing ASSERT is an ordinary return, so the destructor runs on that path too. The remembered value is a std::optional<std::string>, which keeps a variable that was not set apart from one that was set to an empty text. It has to be a copy, because the pointer from g_getenv need not survive the following g_setenv. Copying the object would restore the variable twice, so I delete the copy operations.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer the local object for two reasons. Each test states in its first line which program it runs, and the tests stay plain TEST cases. The second point matters because googletest refuses to mix TEST and TEST_F within one suite name. I would otherwise have to check that no other source linked into the same program uses the MetadataReader suite.

With the object in place, the split is simple. The four situations keep their expectations word for word, including the full sentence for the damaged file and the 0.3 seconds in the hanging case. Only the test boundaries and the way the variable is set change. If the sound photo now fails, the other tests still run and report for themselves.

The second half of the work concerns what the reader's interface promises. It says that done runs once on the main context, unless the handle is dropped first. ReadToEnd presently assigns the reading and stops turning the loop as soon as a value is there. If the callback ran a second time a moment later, no one would notice, and a second call in the same loop iteration would merely overwrite the first reading.

So ReadToEnd counts the calls. After the first reading arrives it turns the loop for up to 50 milliseconds more, and it expects at most one call. I choose at most one rather than exactly one because a missing reading already has its own signal: the function returns nullopt and the caller's ASSERT_TRUE fails. For /p/photo.jpg, a callback that fires twice passes today, whereas the new expectation fails and names the path. Six readings go through this helper, so the extra waiting comes to roughly 0.3 seconds in total.

The dropped handle needs a test that could really fail. I start two readings of the same path with a limit of 300 milliseconds, reset one handle and call Abandon on the other. Then I let the loop turn for up to 900 milliseconds and expect a count of zero. The wait is three times the limit, so a timeout that was still armed would have time to fire. A wait shorter than the limit would prove nothing for the hanging reader.

I run that for both hang and /p/photo.jpg, because the two would call back for different reasons, the first through its time limit and the second through its answer. The wait ends early if a callback does arrive, so a defect is reported quickly and only the passing case takes the full time, about 1.8 seconds for both paths. The counter is declared outside the loop, so it stays valid for a late callback during the second round.

A program that cannot be started is a failure that the four present situations do not reach, since both the real tool and the stand-in do start. I point the variable at a path under the test data where no program is, and read /p/photo.jpg. The reason itself probably comes partly from the system, so I do not fix its wording. The test requires the text to begin with "The metadata of photo.jpg could not be read: " and to be longer than that beginning, so an empty reason is caught.

The last new case concerns a slow image next to a quick one. A reading of hang is started with a limit of 60 seconds, and then /p/photo.jpg is read to its end. ReadToEnd gives up after 20 seconds, so the hanging reading cannot reach its own limit first. The test expects a failure text that names photo.jpg and no call from the hanging reading. If readings were ever queued one behind the other, ReadToEnd would return nullopt and the ASSERT_TRUE would say so. The hanging child is stopped when its handle goes out of scope at the end of the test.

I considered checking that the page data is empty whenever a reading fails. The interface promises only that failure holds the page's text in that case, and it says nothing about the data, so such a check would pin down something that no one has stated. I leave it out, and I also leave the wording of the reasons alone wherever it is not already fixed by an existing expectation.

Everything the new lines call is already at hand: ReadMetadata, ChildLimits and the Abandon method come from the program's own headers, and g_getenv comes from the same library as g_setenv. Because the new class stores a std::string, I include the string header directly rather than rely on other headers to bring it in. The program's behaviour is untouched, so the expectations describe the reader as its interface already states it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -121,39 +122,123 @@
     EXPECT_TRUE(empty.families.empty());
 }
 
+// Makes program the one that ReadMetadata starts, through TAGROVE_CLI, while the object lives. The
+// destructor also runs when an ASSERT ends the test early, and puts the variable back as it was.
+class ReaderProgram {
+public:
+    explicit ReaderProgram(const char* program)
+    {
+        if (const char* value = g_getenv("TAGROVE_CLI"))
+            before = value;
+        g_setenv("TAGROVE_CLI", program, TRUE);
+    }
+
+    ~ReaderProgram()
+    {
+        if (before)
+            g_setenv("TAGROVE_CLI", before->c_str(), TRUE);
+        else
+            g_unsetenv("TAGROVE_CLI");
+    }
+
+    ReaderProgram(const ReaderProgram&) = delete;
+    ReaderProgram& operator=(const ReaderProgram&) = delete;
+
+private:
+    std::optional<std::string> before; // nullopt when the variable was not set
+};
+
 std::optional<MetadataReading> ReadToEnd(const std::string& path, const ChildLimits& limits = {})
 {
     std::optional<MetadataReading> reading;
+    int calls = 0;
     // Copies the reading out of the callback's reference, and holds the handle while the loop
     // turns. A nullopt result means that no reading came within 20 seconds.
-    const auto run = ReadMetadata(path, [&](const MetadataReading& r) { reading = r; }, limits);
+    const auto run = ReadMetadata(path, [&](const MetadataReading& r) { reading = r; ++calls; }, limits);
     RunMainLoopUntil([&] { return reading.has_value(); }, 20s);
+    // The loop turns a little longer, so that a second call of the callback would be counted.
+    RunMainLoopUntil([&] { return calls > 1; }, 50ms);
+    EXPECT_LE(calls, 1) << path << " was answered more than once";
     return reading;
 }
 
-TEST(MetadataReader, ADamagedPhotoOrAHangingReaderGivesThePagesFailureText)
-{
-    g_setenv("TAGROVE_CLI", TAGROVE_CLI, TRUE);
+TEST(MetadataReader, ADamagedPhotoGivesThePagesFailureText)
+{
+    const ReaderProgram program(TAGROVE_CLI);
     const std::optional<MetadataReading> damaged = ReadToEnd(TAGROVE_TEST_DATA "/samples/bad/issue_1097_poc.crw");
     ASSERT_TRUE(damaged);
     // The reason says why, without the tool's name, the path, or "could not be read" once more.
     EXPECT_EQ(damaged->failure,
               "The metadata of issue_1097_poc.crw could not be read: the file is damaged or does not follow its format");
+}
+
+TEST(MetadataReader, ASoundPhotoGivesItsPageAndNoFailureText)
+{
+    const ReaderProgram program(TAGROVE_CLI);
 
     const std::optional<MetadataReading> good = ReadToEnd(TAGROVE_TEST_DATA "/samples/cameras/Nikon_D70.jpg");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->failure, "");
     EXPECT_FALSE(good->data.families.empty());
-
-    g_setenv("TAGROVE_CLI", TAGROVE_STAND_IN, TRUE);
+}
+
+TEST(MetadataReader, AHangingReaderGivesTheFailureTextOnceItsTimeIsUp)
+{
+    const ReaderProgram program(TAGROVE_STAND_IN);
     const std::optional<MetadataReading> hanging = ReadToEnd("hang", {300ms, 1 << 20});
     ASSERT_TRUE(hanging);
     EXPECT_EQ(hanging->failure, "The metadata of hang could not be read: the reader gave no answer within 0.3 seconds");
+}
+
+TEST(MetadataReader, AnAnswerThatCannotBeUnderstoodGivesTheFailureText)
+{
+    const ReaderProgram program(TAGROVE_STAND_IN);
     const std::optional<MetadataReading> garbled = ReadToEnd("/p/photo.jpg");
     ASSERT_TRUE(garbled);
     EXPECT_TRUE(garbled->failure.starts_with("The metadata of photo.jpg could not be read: the reader's answer cannot be understood"))
         << garbled->failure;
-    g_unsetenv("TAGROVE_CLI");
+}
+
+TEST(MetadataReader, AProgramThatCannotStartGivesTheFailureText)
+{
+    const ReaderProgram program(TAGROVE_TEST_DATA "/no-such-program");
+    const std::optional<MetadataReading> missing = ReadToEnd("/p/photo.jpg");
+    ASSERT_TRUE(missing);
+    // The reason may hold the system's own words, so the test asks only that there is one.
+    const std::string start = "The metadata of photo.jpg could not be read: ";
+    EXPECT_TRUE(missing->failure.starts_with(start)) << missing->failure;
+    EXPECT_GT(missing->failure.size(), start.size());
+}
+
+TEST(MetadataReader, ADroppedOrAbandonedReadingNeverCallsBack)
+{
+    const ReaderProgram program(TAGROVE_STAND_IN);
+    int calls = 0;
+    const auto count = [&](const MetadataReading&) { ++calls; };
+    const ChildLimits limits{300ms, 1 << 20};
+    // Left alone, the first path would call back at its time limit and the second with its answer.
+    for (const char* path : {"hang", "/p/photo.jpg"}) {
+        auto dropped = ReadMetadata(path, count, limits);
+        const auto abandoned = ReadMetadata(path, count, limits);
+        ASSERT_TRUE(dropped && abandoned) << path;
+        dropped.reset();
+        abandoned->Abandon();
+        // Well past the time limit, so that a timeout still armed would fire within the wait.
+        RunMainLoopUntil([&] { return calls > 0; }, 900ms);
+        EXPECT_EQ(calls, 0) << path;
+    }
+}
+
+TEST(MetadataReader, AHangingReadingDoesNotHoldUpAnother)
+{
+    const ReaderProgram program(TAGROVE_STAND_IN);
+    int calls = 0;
+    // The limit outlasts ReadToEnd's 20 seconds, so it cannot end this reading before the other.
+    const auto hanging = ReadMetadata("hang", [&](const MetadataReading&) { ++calls; }, {60s, 1 << 20});
+    const std::optional<MetadataReading> answered = ReadToEnd("/p/photo.jpg");
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->failure.starts_with("The metadata of photo.jpg could not be read: ")) << answered->failure;
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
